The start-up thread test draws conclusions about the builder's thread from evidence it cannot rely on. It compares that thread's id after the thread has finished, which POSIX leaves undefined. It also ignores the results of the pthread calls, so a failed attribute query leads to reading and destroying an uninitialised object. The test should judge the thread while it is still running and say why when its attributes cannot be read. A builder that throws should be covered as well: no description comes back, the reason does, and the builder ran off the test's own thread.

The test passes a lambda to BuildDescriptionOnStartupThread. The lambda stores pthread_self() in builderThread and the stack size in stackSize, and the test checks both after the call returns. The stack size is a plain number, so reading it later is fine. The thread id is different, because it only has a meaning while the thread exists or can still be joined.

BuildDescriptionOnStartupThread is declared to run the builder on a new thread and to join it. When the test reaches pthread_equal(builderThread, pthread_self()), the first argument therefore names a thread that is gone, and POSIX leaves the behaviour undefined for an invalid id. On glibc the call is only a comparison of two values, so the check probably works today, but that is a property of one implementation. The starting value is also weak. If the builder never ran, builderThread would still be its zero value, pthread_equal would in practice report a difference, and the check meant to prove a separate thread would pass. Only the stack size check would then fail.

The second fault is in the attribute query. pthread_getattr_np returns an error number and fills the attribute object only on success. The lambda drops that result, then passes the object to pthread_attr_getstacksize and pthread_attr_destroy regardless. After a failure both calls work on an uninitialised pthread_attr_t, so the test could report a nonsense size, pass by luck or crash in the destroy call.

For the id, the simplest sound approach is to reverse the direction of the comparison. The test takes its own id before the call, and the builder's thread compares itself with that id while it runs. The test thread is waiting in the call at that moment, so both ids are valid. What travels back is a bool, which stays meaningful after the join. I also considered std::thread::id, whose values can be compared safely after a thread ends, but an id may be reused, and the test already works with pthreads for the stack size.

I put the inspection in a small helper, InspectCurrentThread, which returns a ThreadFacts value, because two tests need it. Its onTestThread member starts as true, so a builder that never runs fails the check instead of passing it. The helper stops as soon as pthread_getattr_np fails, and so never touches an object that was not initialised. I do not want gtest assertions inside the builder: a fatal one needs a function returning void, and the builder has to return an AppDescription. Recording the error number and asserting on it in the test body is simpler.

Two inputs show the difference. Suppose pthread_getattr_np returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is lost and stackSize comes from an indeterminate object. Under the new lines facts.error is 12, stackSize stays 0, and the test stops at ASSERT_EQ(facts.error, 0) with the system's text for that error. In the ordinary case, a thread reporting 8388608 bytes satisfies the same EXPECT_GE bound as before, and onTestThread is false because the two live ids differ.

The throwing builder deserves a check at this level too. StartupDeathTest covers the process exit with status 101, but an exit test cannot look at the returned optional or at the panic string. The new case inspects its thread, throws std::runtime_error("no window list"), and expects an empty optional, a false onTestThread, and that text within panic. I search for the text instead of requiring equality, because the declaration promises the reason in *panic without fixing any wording around it.

The comment about reading the locals afterwards also has to change. It argues that the builder has finished because the returned description is its own result. That argument does not cover a builder that throws, since no description comes back. The join is the real guarantee: it happens before the call returns on either outcome, and it also orders the builder's writes before the test's reads. The new comment says so.

The 8 MiB lower bound stays as it is, and so does the ASSERT_TRUE that prints panic when the description is missing. I add the cstring header for std::strerror, and the string header because the tests use std::string by name. The tests should pin down three things: the builder runs on another thread whether it returns or throws, the stack is at least 8 MiB, and a failed query is reported as such and not as a wrong size.

@@ -5,10 +5,34 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace karvaleescapedesktop_lib {
 namespace {
+
+// What a builder finds out about the thread it runs on. Holds plain values only: a thread's id may
+// not be used any more once the thread has been joined.
+struct ThreadFacts {
+    bool onTestThread = true;  // so that a builder that never ran fails the check
+    int error = 0;             // error number of the attribute query, 0 when it succeeded
+    size_t stackSize = 0;      // bytes; only meaningful without an error
+};
+
+// Must be called while the test thread is still alive, so that both ids are valid.
+ThreadFacts InspectCurrentThread(pthread_t testThread) {
+    ThreadFacts facts;
+    facts.onTestThread = pthread_equal(pthread_self(), testThread) != 0;
+    pthread_attr_t attributes;
+    // Reads the attributes of the running thread, so the size is the real stack and not merely the
+    // one requested. On failure the attributes stay uninitialised and must not be touched.
+    facts.error = pthread_getattr_np(pthread_self(), &attributes);
+    if (facts.error != 0) return facts;
+    facts.error = pthread_attr_getstacksize(&attributes, &facts.stackSize);
+    pthread_attr_destroy(&attributes);
+    return facts;
+}
 
 TEST(AppDescription, DescribesOneWindowAndItsPermissions) {
     const AppDescription description = BuildDefaultDescription();
@@ -36,27 +60,36 @@
 }
 
 TEST(Startup, BuildsTheDescriptionOnAThreadWithAn8MiBStack) {
-    size_t stackSize = 0;
-    pthread_t builderThread{};
+    const pthread_t testThread = pthread_self();
+    ThreadFacts facts;
     std::string panic;
-    // The builder writes its findings to locals of this test through references. They can be read
-    // afterwards because the returned description is the builder's own result, so it has finished
-    // by then.
+    // The builder writes its findings to a local of this test through a reference. They can be read
+    // afterwards because the start-up thread is joined before the call returns.
     auto description = BuildDescriptionOnStartupThread(
         [&] {
-            pthread_attr_t attributes;
-            // Reads the attributes of the running thread, so the size is the real stack and not
-            // merely the one requested.
-            pthread_getattr_np(pthread_self(), &attributes);
-            pthread_attr_getstacksize(&attributes, &stackSize);
-            pthread_attr_destroy(&attributes);
-            builderThread = pthread_self();
+            facts = InspectCurrentThread(testThread);
             return BuildDefaultDescription();
         },
         &panic);
     ASSERT_TRUE(description) << panic;
-    EXPECT_GE(stackSize, 8u * 1024 * 1024);
-    EXPECT_FALSE(pthread_equal(builderThread, pthread_self()));
+    EXPECT_FALSE(facts.onTestThread);
+    ASSERT_EQ(facts.error, 0) << std::strerror(facts.error);
+    EXPECT_GE(facts.stackSize, 8u * 1024 * 1024);
+}
+
+TEST(Startup, ReturnsOnlyTheReasonWhenTheBuilderThrows) {
+    const pthread_t testThread = pthread_self();
+    ThreadFacts facts;
+    std::string panic;
+    const auto description = BuildDescriptionOnStartupThread(
+        [&]() -> AppDescription {
+            facts = InspectCurrentThread(testThread);
+            throw std::runtime_error("no window list");
+        },
+        &panic);
+    EXPECT_FALSE(description.has_value());
+    EXPECT_NE(panic.find("no window list"), std::string::npos) << panic;
+    EXPECT_FALSE(facts.onTestThread);
 }
 
 TEST(StartupDeathTest, AFailingDescriptionExitsWith101AndSaysWhy) {
